The help pictures for PinDia and PinBC show the same plain square, told apart only by the caption, so they do not tell a user which dimension is being asked for. Each should show a sample plate with a bore and pinholes and mark its own diameter on it: one pinhole for PinDia, the circle through the pinhole centres for PinBC. The captions should stay as they are.

DrawPinDia and DrawPinBC both call BeginPicture, stroke `drawRect(10,10,230,230)` and write a caption. The output of the two functions therefore differs only in the text "PinDia" or "PinBC". A user who does not already know the name learns nothing from the square. The comment above this group says that each function can be replaced by its own drawing without touching the others, so these stubs are meant to give way one at a time.

I take these two together because they are easily confused: both are diameters, and both belong to the same set of holes. In the saw record, PinholeSet has a Diameter and a BoltCircle, which are probably the fields behind the two pictures. Showing the same plate twice, with a different element emphasised each time, makes the contrast clear. That calls for one shared helper which draws the plate and takes the pens for the circle and for the top hole. Two separate drawings would repeat the geometry and could drift apart.

The picture kit already has what I need. HubView maps saw inches to the design square, Hub draws the bore, StrokeCircle draws circles in inches, and DiameterDim adds the arrowed line with its text. The kit describes ValuePen as the pen for the element the value belongs to, so PinDia uses it for the top hole and PinBC uses it for the circle through the centres. In PinDia that circle is only a reference, so it gets GuidePen. The helper returns its View so that the dimension is placed with the same mapping as the plate.

The sample has a 1.5 inch bore and four 1.2 inch holes on a 4.5 inch circle. The hole centres lie 2.25 inches from the saw centre and the holes reach out to 2.85 inches, which is 5.7 inches across and fits a 7 inch view. For PinDia, the present code strokes the square from (10, 10) to (240, 240), while the new code dimensions the hole at (0, 2.25) with radius 0.6 and the text "D". For PinBC, the same square gives way to a dimension about (0, 0) with radius 2.25 and the text "BC". Both dimensions run at 45 degrees. In PinBC this puts the text between the top and right holes, and in PinDia it keeps the dimension line off the circle, which runs level through the top hole.

The signatures and captions do not change, and the sample sizes are constants, so the pictures still do not depend on any field value. The comment above the group says that every function below keeps the square, which stops being true, so it has to name the two exceptions. A test could draw both pictures under a LabelRecorder and check that "D" and "BC" are recorded beside the captions and that no two label boxes intersect. The exact label positions depend on the kit's text metrics, so the rendered pictures still have to be checked by eye.

@@ -26,12 +26,41 @@
 void DrawClearanc(QPainter& p, const QRectF& area) { BeginPicture(p, area); p.drawRect(10,10,230,230); Caption(p, QStringLiteral("Clearanc")); }
 void DrawFilletRa(QPainter& p, const QRectF& area) { BeginPicture(p, area); p.drawRect(10,10,230,230); Caption(p, QStringLiteral("FilletRa")); }
 void DrawRoundTop(QPainter& p, const QRectF& area) { BeginPicture(p, area); p.drawRect(10,10,230,230); Caption(p, QStringLiteral("RoundTop")); }
-// Every function below keeps the same square and caption, so each can be replaced by its own
-// drawing without touching the others.
+namespace {
+// The sample plate of the pinhole pictures, in inches: four holes on a circle about the bore.
+constexpr double kPinPlateCircle = 4.5;
+constexpr double kPinPlateHole = 1.2;
+// Draws the sample plate, the circle through the hole centres and the top hole each with the pen
+// given, and returns the view it is drawn in so that a dimension can be put on it.
+View PinPlate(QPainter& p, const QPen& circlePen, const QPen& topHolePen) {
+    const View view = HubView(7);
+    StrokeCircle(p, view, 0, 0, kPinPlateCircle / 2, circlePen);
+    Hub(p, view, 1.5, InkPen());
+    for (int angle = 0; angle < 360; angle += 90) {
+        PlanePoint hole;
+        PolarPoint(PlanePoint{}, hole, kPinPlateCircle / 2, angle);
+        StrokeCircle(p, view, hole.X, hole.Y, kPinPlateHole / 2, angle == 90 ? topHolePen : InkPen());
+    }
+    return view;
+}
+}
+// DrawPinDia and DrawPinBC mark their diameter on the sample plate. Every other function below
+// keeps the same square and caption, so each can be replaced by its own drawing without touching
+// the others.
 void DrawPinholes(QPainter& p, const QRectF& area) { BeginPicture(p, area); p.drawRect(10,10,230,230); Caption(p, QStringLiteral("Pinholes")); }
 void DrawPinNum(QPainter& p, const QRectF& area) { BeginPicture(p, area); p.drawRect(10,10,230,230); Caption(p, QStringLiteral("PinNum")); }
-void DrawPinDia(QPainter& p, const QRectF& area) { BeginPicture(p, area); p.drawRect(10,10,230,230); Caption(p, QStringLiteral("PinDia")); }
-void DrawPinBC(QPainter& p, const QRectF& area) { BeginPicture(p, area); p.drawRect(10,10,230,230); Caption(p, QStringLiteral("PinBC")); }
+void DrawPinDia(QPainter& p, const QRectF& area) {
+    BeginPicture(p, area);
+    const View view = PinPlate(p, GuidePen(), ValuePen());
+    DiameterDim(p, view(0, kPinPlateCircle / 2), view.Length(kPinPlateHole / 2), 45, QStringLiteral("D"));
+    Caption(p, QStringLiteral("PinDia"));
+}
+void DrawPinBC(QPainter& p, const QRectF& area) {
+    BeginPicture(p, area);
+    const View view = PinPlate(p, ValuePen(), InkPen());
+    DiameterDim(p, view(0, 0), view.Length(kPinPlateCircle / 2), 45, QStringLiteral("BC"));
+    Caption(p, QStringLiteral("PinBC"));
+}
 void DrawPinAngle(QPainter& p, const QRectF& area) { BeginPicture(p, area); p.drawRect(10,10,230,230); Caption(p, QStringLiteral("PinAngle")); }
 void DrawKeyways(QPainter& p, const QRectF& area) { BeginPicture(p, area); p.drawRect(10,10,230,230); Caption(p, QStringLiteral("Keyways")); }
 void DrawKeyNum(QPainter& p, const QRectF& area) { BeginPicture(p, area); p.drawRect(10,10,230,230); Caption(p, QStringLiteral("KeyNum")); }
